When a job has several figures, the details dialog fills each of its fields with the current figure's text and nothing else. A project name, instrument or observer already typed for another figure has to be typed again, and a small slip in retyping makes two figures of one job disagree. The dialog's fields should offer the different texts that the job's other figures already hold for the same detail, to pick from or ignore. Free typing must work as before, and a field with nothing to offer should look as it does today.

showDetails walks detailSpecs(), skips the details that are chosenElsewhere, puts session.figure()[info.detail] into each remaining control and then opens the dialog through js_showDetails. Only the current figure is consulted. The texts of the other figures are in session.job().figures at that moment, but the user never sees them, so a figure with empty details opens as a row of blank fields even when its neighbour has the same project and the same observer.

The session can already set the details for every figure of the job at once, but that serves a different case. It suits a job whose figures share everything, whereas a job where one detail differs between figures would have that difference overwritten. What is missing is a way to reuse one text in one field, and the HTML datalist fits that: the control stays an ordinary text field, and the browser offers the values beside it. Prefilling blank fields from a neighbouring figure would be shorter, but then confirming the dialog would store texts that the user never chose, so I prefer an offer to a default.

The work splits in two. A helper, otherValues, collects the texts in C++, because the session lives there. A small EM_JS function, js_setSuggestions, puts them on the page. The texts travel as one string joined by line feeds, and titleLine already turns line feeds and carriage returns into spaces for exactly this sort of list. I pass each detail through it, so an odd text from a job file cannot split into two suggestions.

Take a job of four figures whose project texts are "东山水库", "", "西岭隧道" and "东山水库", with the second figure current. Today the project field opens blank and offers nothing from the job. With the helper, the empty text is skipped and the repeated one is kept once, so the page receives "东山水库\n西岭隧道" and the field, still blank, offers those two in the figures' order. If the first figure is current instead, the field shows "东山水库" and the string is just "西岭隧道", because a text equal to the one already shown is left out.

That last rule also covers the current figure without a separate index check, since its own text always equals the shown one. Both sides of the comparison go through titleLine, so they still match if the text holds a line break. The browser normally narrows a datalist by what is in the field, so a user replacing a filled text may have to clear it before the other values appear. I accept that, as blank fields are the case that costs the most typing.

A field with nothing to offer needs care. In JavaScript, splitting an empty string on a line feed gives one empty item, which would become a blank option, so the empty string is handled separately and yields no options. The list attribute is also removed in that case. An input with that attribute may show a drop-down arrow and is announced as a combo box by assistive technology, and a job with one figure should keep the plain field it has now.

The dialog opens many times in a visit, so the datalist is created once per control, found again by its id, and emptied with replaceChildren before it is refilled. Otherwise, values from an earlier opening would pile up or outlive a figure that has since gone. The datalist sits directly after its control, which keeps it inside the dialog, and browsers do not render the element itself. Each value is set through option.value, so its characters are never parsed as markup.

A page test should open the dialog on the four-figure job above and check the project field's options and their order, then switch figure, reopen it and check that the options are replaced. It should also check that a single-figure job leaves the fields without a list attribute, and that a text which is not among the suggestions is still accepted. On the C++ side the only new needs are std::find and std::vector, hence the two standard headers. The signature of showDetails stays the same, so its caller is unaffected.

@@ -9,7 +9,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/web/book_page.h"
 #include "app/web/browser.h"
@@ -55,6 +57,28 @@
   Kestavo.addDetail(UTF8ToString(id), UTF8ToString(label));
 });
 
+// Offers values, separated by line feeds, beside a control that stays free to type in. Without any
+// value the control loses its list and is a plain field again.
+EM_JS(void, js_setSuggestions, (const char* id, const char* values), {
+  const e = document.getElementById(UTF8ToString(id));
+  const text = UTF8ToString(values);
+  const listId = e.id + "-values";
+  let list = document.getElementById(listId);
+  if (!list) {
+    list = document.createElement("datalist");
+    list.id = listId;
+    e.after(list);
+  }
+  list.replaceChildren();
+  for (const value of text ? text.split("\n") : []) {
+    const option = document.createElement("option");
+    option.value = value;
+    list.append(option);
+  }
+  if (text) e.setAttribute("list", listId);
+  else e.removeAttribute("list");
+});
+
 EM_JS(void, js_showDetails, (), {
   Kestavo.showDetails();
 });
@@ -86,6 +110,21 @@
   for (char& c : title)
     if (c == '\n' || c == '\r') c = ' ';
   return title;
+}
+
+// The texts the job's other figures hold for a detail, joined by line feeds: each once, in the
+// figures' order, without empty ones and without the text the current figure already shows.
+std::string otherValues(const JobSession& session, Detail detail) {
+  const std::string shown = titleLine(session.figure()[detail]);
+  std::vector<std::string> values;
+  for (const Figure& figure : session.job().figures) {
+    const std::string value = titleLine(figure[detail]);
+    if (value.empty() || value == shown) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  std::string joined;
+  for (const std::string& value : values) joined += (joined.empty() ? "" : "\n") + value;
+  return joined;
 }
 
 }  // namespace
@@ -106,8 +145,11 @@
 }
 
 void showDetails(const JobSession& session) {
-  for (const auto& info : detailSpecs())
-    if (!chosenElsewhere(info.detail)) setControlValue(info.control, session.figure()[info.detail]);
+  for (const auto& info : detailSpecs()) {
+    if (chosenElsewhere(info.detail)) continue;
+    setControlValue(info.control, session.figure()[info.detail]);
+    js_setSuggestions(info.control, otherValues(session, info.detail).c_str());
+  }
   js_showDetails();
 }
 
